The progress texts take the share a tool reports at face value. If a tool overshoots, the user can read "125 %". If it sends a negative value, the text becomes "-100 %". A share that is not a number goes straight into an integer conversion with no defined result. Please make the percentage, the time left and the detail text cope with such shares. More than the whole should count as complete. A negative or non-finite share should be treated as though the tool had reported none, so that the detail text shows the time spent in the step. Shares from 0 to 1 must read as they do today.

StepProgress documents share as a value from 0 to 1, as the running tool told it, but nothing in these functions holds the tool to that range. TimeLeft, ProgressDetail and PercentDone only ask whether the optional has a value. Once it does, they calculate with whatever is inside. The share ultimately comes from another program, so a value outside the range is a bad input to expect, and this is the last point before it becomes text for the user.

The failures differ by value. With a share of 1.25, PercentDone floors 125 and returns "125 %". With -1 it returns "-100 %". A NaN is worse: every comparison with it is false, so it passes the kLeastShareToJudge test in TimeLeft. After three seconds it reaches std::llround, whose result for NaN is unspecified. In PercentDone it reaches static_cast<int>, where converting NaN or an infinity is undefined behaviour.

I want one rule for what counts as a share, in a small helper in the anonymous namespace that all three functions ask. Separate checks in each function could easily disagree, and then ProgressDetail could enter its percentage branch while PercentDone returns an empty string. The helper also takes over the toolRunning test that TimeLeft and PercentDone make today. ProgressDetail keeps its own early return, because a stopped tool must give an empty text there, not the time in the step.

A value above 1 and a value below 0 deserve different treatment. An overshoot still says something useful: the tool has done at least the work it expected, so counting it as 1 is fair. A negative value says nothing about the amount done, and programs often use -1 to mean unknown. Clamping it to 0 would leave "0 %" standing for as long as the tool kept sending it. Treating it as absent leads to the time spent in the step, which ProgressDetail already offers when there is no share. NaN and both infinities go the same way, since neither a missing number nor a division by zero measures progress.

Take a tool that has run for 60 seconds and reports 1.25. Today TimeLeft computes 60 × -0.25 / 1.25 and returns -12 seconds, beside a percentage of "125 %". With the rule in place the share is 1, the percentage is "100 %" and the time left is 0 seconds. Now take a share of -1 when the step started 80 seconds ago. Today ProgressDetail gives "-100 %", with no estimate because the share is below 0.02. Afterwards it gives "1 min 20 s in this step", and PercentDone returns an empty string.

The valid range keeps its results, including both ends. A share of 0 is accepted and gives "0 %", and 1 passes through std::min unchanged. The floor stays, so 0.999 still shows 99 %. The thresholds of 0.02 and three seconds also stay, as does the pace formula. The helper must test for a finite value before it limits the number, because std::min would otherwise turn positive infinity into 1 and report the work as complete.

No signature changes, so the callers need no adjustment. The progress panel takes its percentage from PercentDone, and its header already allows an empty result when the tool has told nothing. If the panel also reads share directly, for instance to set a bar, that use would still have to be checked separately. The file's opening comment should state the new rule. I would also include <algorithm> directly, since std::max is already used here and std::min joins it.

A unit test can fix both start times and pass the moment in, as the functions are built for. It should pin 1.25 to "100 %" with a TimeLeft of zero seconds, and -1, NaN and both infinities to an empty percentage, no time left and the time-in-step text. Shares of exactly 0 and exactly 1 belong beside them, so that a later change to the comparisons cannot quietly move the limits. A case with toolRunning false and a bad share should still give an empty detail.

@@ -1,11 +1,15 @@
 /*
  * Turns a StepProgress snapshot into the texts shown beside the step: a percentage, an estimate of
  * the time left from the pace since the tool started, the time spent in the step when the tool
- * reports no share, and the film and part position. Each function reads only the snapshot and the
- * time passed in, so the caller chooses the moment and a test can fix it.
+ * reports no usable share, and the film and part position. Each function reads only the snapshot
+ * and the time passed in, so the caller chooses the moment and a test can fix it.
+ *
+ * The share comes from another program and may be wrong. One above 1 counts as 1; one that is
+ * negative or not a finite number counts as not reported.
  */
 #include "app/StepProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -16,6 +20,18 @@
 // Below this share or this time the pace says little (a tool's start-up, its probing).
 constexpr double kLeastShareToJudge = 0.02;
 constexpr seconds kLeastTimeToJudge{3};
+
+// The running tool's share, from 0 to 1; none while no tool runs or it has told nothing usable.
+// Every text goes through here, so the percentage and the time left judge a share alike.
+std::optional<double> UsableShare(const StepProgress& progress) {
+  if (!progress.toolRunning || !progress.share) return std::nullopt;
+  const double share = *progress.share;
+  // Checked before the limit below, which would turn an infinity into "all done".
+  // A negative share is dropped, not raised to 0: it says nothing about the work done.
+  if (!std::isfinite(share) || share < 0.0) return std::nullopt;
+  // A tool that overshoots its own estimate has done at least all it expected to do.
+  return std::min(share, 1.0);
+}
 
 std::string TwoDigits(long long value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -45,17 +61,18 @@
 }  // namespace
 
 std::optional<seconds> TimeLeft(const StepProgress& progress, StepProgress::Clock::time_point now) {
-  if (!progress.toolRunning || !progress.share) return std::nullopt;
-  const double share = *progress.share;
+  const std::optional<double> share = UsableShare(progress);
+  if (!share) return std::nullopt;
   const auto spent = std::chrono::duration<double>(now - progress.toolStart);
-  if (share < kLeastShareToJudge || spent < kLeastTimeToJudge) return std::nullopt;
+  if (*share < kLeastShareToJudge || spent < kLeastTimeToJudge) return std::nullopt;
   // Assumes a steady pace: after 60 s at a share of 0.25, the rest takes 60 × 0.75 / 0.25 = 180 s.
-  return seconds(std::llround(spent.count() * (1.0 - share) / share));
+  return seconds(std::llround(spent.count() * (1.0 - *share) / *share));
 }
 
 std::string ProgressDetail(const StepProgress& progress, StepProgress::Clock::time_point now) {
   if (!progress.toolRunning) return "";
-  if (!progress.share) {
+  // Without a usable share the time in the step is all that can be told.
+  if (!UsableShare(progress)) {
     const auto spent = std::chrono::duration_cast<seconds>(now - progress.stepStart);
     // std::max guards against a now that lies before stepStart.
     return Duration(std::max(spent, seconds(0))) + " in this step";
@@ -66,9 +83,10 @@
 }
 
 std::string PercentDone(const StepProgress& progress) {
-  if (!progress.toolRunning || !progress.share) return "";
+  const std::optional<double> share = UsableShare(progress);
+  if (!share) return "";
   // Floored, so 0.999 shows 99 %, and 100 % appears only once the share reaches 1.
-  return std::to_string(static_cast<int>(std::floor(*progress.share * 100))) + " %";
+  return std::to_string(static_cast<int>(std::floor(*share * 100))) + " %";
 }
 
 std::string OverallPosition(const StepProgress& progress) {
